The manual's pictures of the parse pane show only a sentence that is accepted: once in the middle of its run, and once with its finished tree. A reader never sees what the pane shows when a sentence is wrong, which is where stepping through a parse helps most. Please add a picture of a rejected sentence at its failing step, whenever leaving one terminal out of the example makes it fail.

SaveParseShots writes two pictures of the parse pane. It saves simulator.png at a middle step, then calls RunToEnd, widens the tree's side of the splitter and saves parse-tree.png. After that it hides the dock. Both pictures come from the same accepted run, because the function saves nothing for a grammar whose table rejects its own example. ParsePane already has RunToError, a verdict line and a line for the expected terminals, but the manual has no picture that shows them at work.

The wrong sentence has to suit whatever grammar the window holds, so a fixed text for the calculator is not enough. I derive it from the accepted run instead: take its tokens, remove the end marker, leave one terminal out and write the rest with SentenceText. A missing operand or operator is also a mistake that a reader would really make. I start with the middle terminal, since an error there probably leaves something on the stack to look at, whereas a missing first terminal tends to fail at once.

A shorter sentence can still be valid, so ParseWithMistake checks the verdict and moves on to the next terminal, wrapping round to the beginning. With [a] [+] [a] in a plain sum grammar, the terminal at index 1 goes first, and [a] [a] is rejected straight away. With [a] [a] in a grammar for lists of [a], both attempts leave [a], which is accepted, so the function returns false. No third picture is written then, and the result stays what the first two pictures made it. An accepted empty sentence behaves the same way: only the end marker is in tokens, the loop has no passes, and the modulo by count is never evaluated.

The new picture, parse-error.png, comes last because it replaces the run that the other two need. By then the splitter has the 560 and 680 sizes chosen for the whole tree. The trace matters more for an error, so I read the splitter's sizes before widening and put them back before the third picture. The simulator.png and parse-tree.png pictures keep their order, step and layout. A failed save of the new picture clears ok like the others, and TakeScreenshots already turns that into the exit code that main returns. The pane's input is left holding the shortened sentence, which does no harm as the dock is hidden right afterwards.

A test should run this on an expression grammar and expect three files from the parse pane, with the pane standing on the step that failed. A second case with the list grammar should expect the first two files only, and no failure. Whether the expected terminals fit on their line at the window's width still has to be checked by looking at the picture.

@@ -50,10 +50,29 @@
             }
 }
 
+/// Parses the pane's accepted sentence with one terminal left out, so that the
+/// run ends in an error. The middle terminal is tried first, then those after
+/// it, then those before; false when the table accepts the sentence without
+/// any one of them.
+bool ParseWithMistake(ParsePane& pane, const Grammar& g)
+{
+    std::vector<int> sentence = pane.Run()->tokens;
+    sentence.pop_back(); // the end marker
+    const std::size_t count = sentence.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<int> broken = sentence;
+        broken.erase(broken.begin() + static_cast<std::ptrdiff_t>((count / 2 + i) % count));
+        pane.input->setText(SentenceText(g, broken));
+        if (pane.Parse() && pane.Run()->verdict == ParseVerdict::Rejected)
+            return true;
+    }
+    return false;
+}
+
 /// The parse pane on a sentence of the window's grammar (the calculator of the
-/// manual): mid-run with the trace and the forest on the stack, then the
-/// whole tree. Nothing is saved for a grammar whose LALR(1) table rejects its
-/// own example.
+/// manual): mid-run with the trace and the forest on the stack, the whole
+/// tree, then the sentence with a terminal missing at the step that fails.
+/// Nothing is saved for a grammar whose LALR(1) table rejects its own example.
 bool SaveParseShots(frmMain& window, const QString& folder)
 {
     window.SelectView(View::LALR);
@@ -82,9 +101,18 @@
     bool ok = Save(window, folder + QStringLiteral("/simulator.png"));
     pane.RunToEnd();
     // The whole tree in sight: its side of the pane widened.
-    if (auto* split = pane.findChild<QSplitter*>())
+    auto* split = pane.findChild<QSplitter*>();
+    const QList<int> sizes = split ? split->sizes() : QList<int>();
+    if (split)
         split->setSizes({560, 680});
     ok &= Save(window, folder + QStringLiteral("/parse-tree.png"));
+    // The error: the trace has its room back.
+    if (split)
+        split->setSizes(sizes);
+    if (ParseWithMistake(pane, g)) {
+        pane.RunToError();
+        ok &= Save(window, folder + QStringLiteral("/parse-error.png"));
+    }
     window.parseDock->hide();
     window.resize(size);
     return ok;
